The tests of the network figures cover how the list of other flows fills up, but not how a flow leaves it. `network_forget_flow` is never called, so a wrong datagram count, a hole or a changed order in the list would go unnoticed. Please pin down what it returns and what stays listed: for a flow at any position, for one that is not in the list, for a list that is full, and after a reset. The selected flow's own counts must stay untouched. The existing checks should all remain.

The list of other flows has two operations: a datagram of another flow adds to it, and `network_forget_flow` takes a flow out once that flow has become the stream. The present tests exercise only the first one. `other_flows_past_the_list` feeds flows and reads the list, `what_makes_a_flow` feeds two endpoints and reads the list, and the reset test checks that `other_flows_listed` is 0. None of them removes a single entry, so the second operation has no coverage at all.

Removal is also the operation that is easier to get wrong. Adding an entry writes at the end of the list, while taking one out has to close a gap, reduce the count and hand back a number that is no longer stored afterwards. Typical slips are moving one entry too few, exchanging the last entry into the gap, or reading the datagrams after the entry has been overwritten. The present checks would pass with any of these, because they look at a list that has only grown.

The contract is documented well enough to test against. The header says that the flow leaves the list and that the function returns the datagrams it had there, and the state's type says that the entries are in first-seen order. I take my expectations from those statements. The body of the function probably shifts the later entries down by one, but the tests should not depend on how it does so, only on the order and the counts that result.

The core is a table of cases, because that is how this file already tests the other figures. Each case gives the flows seen, one number per datagram, then the flow to forget, the datagrams expected back and the entries expected to remain. Position is what matters most, so there is a case for the only flow, the first, one in the middle and the last. Two further cases cover a flow that was never seen and a list that is empty.

The middle case shows what the table catches. The flows seen are 0, 1, 2, 3, 1, 1, and flow 1 is forgotten. The call must return 3, and the list must then hold flows 0, 2 and 3 with one datagram each, in that order. An implementation that put the last entry into the gap would leave 0, 3, 2, and the case would fail at index 1. With the present tests this sequence is never tried, so such a reordering would go through silently.

Each case goes on after the first removal. Forgetting the same flow again must return 0 and leave the list alone, which catches an entry that is only marked or only zeroed. Then one more datagram of that flow arrives, and it must appear at the end with a count of 1. This second step checks that no old count survives in the freed slot, and that the reduced length is really where the next flow is written.

A full list needs a test of its own, because it involves `other_flows_not_listed` as well. I feed `OTHER_FLOWS_MAX + 2` flows once each, so two datagrams are counted past the list. Forgetting one of those two flows must return 0, since it had no datagrams in the list, and the count must stay at 2. Those datagrams are not attributed to any flow, so there is nothing that could be subtracted correctly.

The same test then forgets flow 10, which is listed, and expects 1 back. Now there is room for one flow. The next datagram comes from flow `OTHER_FLOWS_MAX + 1`, which was past the list before, and it must take the last place with a count of 1. A datagram of flow `OTHER_FLOWS_MAX` after that finds the list full again, so `other_flows_not_listed` rises from 2 to 3. This pins down that the limit applies to the current length of the list.

`what_makes_a_flow` is the natural place to check which entry is matched. Today it ends after reading the number of entries and the first entry's datagrams. For the pair with the same address and port it sees one entry with 2 datagrams and stops there. With the new lines it also forgets `c.b`, which must return 2 and leave the list empty. For the pair that differs in the port, the call must return 1 and leave exactly one entry, equal to `c.a`.

That extension is worth more than it looks, because the table already holds the awkward pairs. One of them is an IPv4 endpoint whose unused address bytes are filled with other values. If removal compared whole endpoints byte by byte while insertion ignored those bytes, the flow would be listed as one but could not be taken out. Running both operations over the same pairs ties them to one notion of what a flow is, without a second table.

Two smaller places need a line or two. In the reset test the used state had a datagram of `ipv4(10, 0, 0, 1, 5000)` before `network_reset`, so forgetting that endpoint afterwards must give 0. In `datagram_counts` I add two datagrams of another flow and forget it before the existing checks run. The 5 datagrams and 22 TS packets expected there must come out the same, which shows that the list's traffic does not leak into the selected flow's counts.

For the endpoints I want one helper that turns a number into a flow. `other_flows_past_the_list` already builds such an endpoint inline from `i`, so I move that expression into the helper and use it there as well. The addresses and ports stay exactly the same, and the checks on `address[3]` and the port that follow still compare against `i` and `5000 + i`. They therefore keep testing the list independently of the helper.

The comparison of a list with its expected entries is a second helper, since the new tests need it several times. It asserts the length first, so a wrong length stops before any entry is indexed, and then compares endpoint and datagrams per entry. I use `same_endpoint` there and not a byte comparison, because the endpoint type has bytes that carry no meaning for IPv4. An alternative would be to write the loop out in each test, but that hides the expected entries among the checks.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I make beyond the literal wording is that a flow not in the list yields 0, which follows from it having had no datagrams there. The comment at the top of the file lists what the tests cover, so it should mention that a flow can also leave the list. With that, a failure in any new case names either the case through `SCOPED_TRACE` or the exact step in the full-list test.

@@ -1,9 +1,9 @@
 // Tests of the analysis layer's network figures (network.h): inter-arrival
 // time, RTP sequence and jitter, MDI per RFC 4445 and the list of other
-// flows. Feeds are built from named fields (segments of evenly spaced
-// datagrams, or one datagram at a time); expected values are worked out by
-// hand or, for the DF of large intervals, by a direct computation of every
-// datagram's VB in the test.
+// flows, with the way a flow leaves it. Feeds are built from named fields
+// (segments of evenly spaced datagrams, or one datagram at a time); expected
+// values are worked out by hand or, for the DF of large intervals, by a
+// direct computation of every datagram's VB in the test.
 #include "network.h"
 
 #include <gtest/gtest.h>
@@ -631,6 +631,11 @@
     std::int64_t at = 0;
     for (unsigned k : packets)
         feed(*n, datagram{.at_ns = at += MS, .ts_packets = k});
+    // Another flow, listed and forgotten, leaves the selected one's counts alone.
+    const ip_endpoint other = ipv4(10, 0, 0, 1, 5000);
+    network_other_flow(*n, other);
+    network_other_flow(*n, other);
+    EXPECT_EQ(network_forget_flow(*n, other), 2u);
     EXPECT_EQ(n->datagrams, 5u);
     EXPECT_EQ(n->ts_packets, 22u);
     EXPECT_EQ(n->ts_per_datagram_min, 0u);
@@ -656,6 +661,7 @@
     feed_segments(*clean, second);
     EXPECT_EQ(used->datagrams, clean->datagrams);
     EXPECT_EQ(used->other_flows_listed, 0u);
+    EXPECT_EQ(network_forget_flow(*used, ipv4(10, 0, 0, 1, 5000)), 0u);
     EXPECT_EQ(used->iat.min_ns, clean->iat.min_ns);
     EXPECT_EQ(used->iat.max_ns, clean->iat.max_ns);
     EXPECT_EQ(rtp_lost(*used), rtp_lost(*clean));
@@ -667,13 +673,35 @@
 
 // --- Other flows -----------------------------------------------------------
 
+// The flows of these tests by number, each with its own address and port.
+ip_endpoint numbered_flow(unsigned i)
+{
+    return ipv4(10, 0, std::uint8_t(i / 10), std::uint8_t(i), std::uint16_t(5000 + i));
+}
+
+struct listed_flow {
+    unsigned number;
+    std::uint64_t datagrams;
+};
+
+// The list holds these flows and no others, in this order.
+void expect_listed(const network_state &n, const std::vector<listed_flow> &expected)
+{
+    ASSERT_EQ(n.other_flows_listed, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_endpoint(n.other_flows[i].flow, numbered_flow(expected[i].number)));
+        EXPECT_EQ(n.other_flows[i].datagrams, expected[i].datagrams);
+    }
+}
+
 TEST(network_figures, other_flows_past_the_list)
 {
     constexpr unsigned flows = OTHER_FLOWS_MAX + 6;
     auto n = fresh_state();
     for (unsigned pass = 0; pass < 2; ++pass)
         for (unsigned i = 0; i < flows; ++i)
-            network_other_flow(*n, ipv4(10, 0, std::uint8_t(i / 10), std::uint8_t(i), std::uint16_t(5000 + i)));
+            network_other_flow(*n, numbered_flow(i));
     ASSERT_EQ(n->other_flows_listed, OTHER_FLOWS_MAX);
     EXPECT_EQ(n->other_flows_not_listed, 12u);
     for (unsigned i = 0; i < OTHER_FLOWS_MAX; ++i) {
@@ -684,6 +712,67 @@
         EXPECT_EQ(f.flow.port, 5000 + i);
         EXPECT_EQ(f.datagrams, 2u);
     }
+}
+
+struct forget_case {
+    const char *name;
+    std::vector<unsigned> seen;  // the flow of each datagram, by number
+    unsigned forgotten;
+    std::uint64_t datagrams;     // that the forgotten flow had in the list
+    std::vector<listed_flow> left;
+};
+
+TEST(network_figures, a_flow_leaves_the_list)
+{
+    const forget_case cases[] = {
+        {"the only flow", {0, 0, 0}, 0, 3, {}},
+        {"the first", {0, 1, 2, 1}, 0, 1, {{1, 2}, {2, 1}}},
+        {"one in the middle", {0, 1, 2, 3, 1, 1}, 1, 3, {{0, 1}, {2, 1}, {3, 1}}},
+        {"the last", {0, 1, 2, 2}, 2, 2, {{0, 1}, {1, 1}}},
+        {"a flow never seen", {0, 1, 1}, 2, 0, {{0, 1}, {1, 2}}},
+        {"an empty list", {}, 0, 0, {}},
+    };
+    for (const forget_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = fresh_state();
+        for (unsigned i : c.seen)
+            network_other_flow(*n, numbered_flow(i));
+        EXPECT_EQ(network_forget_flow(*n, numbered_flow(c.forgotten)), c.datagrams);
+        expect_listed(*n, c.left);
+        // Forgotten again: nothing to return, nothing to remove.
+        EXPECT_EQ(network_forget_flow(*n, numbered_flow(c.forgotten)), 0u);
+        expect_listed(*n, c.left);
+        // Seen again: a new flow at the end, counted from 1.
+        network_other_flow(*n, numbered_flow(c.forgotten));
+        std::vector<listed_flow> after = c.left;
+        after.push_back({c.forgotten, 1});
+        expect_listed(*n, after);
+        EXPECT_EQ(n->other_flows_not_listed, 0u);
+    }
+}
+
+TEST(network_figures, a_flow_leaves_a_full_list)
+{
+    constexpr unsigned gone = 10;
+    auto n = fresh_state();
+    for (unsigned i = 0; i < OTHER_FLOWS_MAX + 2; ++i)
+        network_other_flow(*n, numbered_flow(i));
+    // A flow past the list had no datagrams in it.
+    EXPECT_EQ(network_forget_flow(*n, numbered_flow(OTHER_FLOWS_MAX)), 0u);
+    EXPECT_EQ(n->other_flows_listed, OTHER_FLOWS_MAX);
+    EXPECT_EQ(n->other_flows_not_listed, 2u);
+    // A listed one makes room for one flow, the next to be seen.
+    EXPECT_EQ(network_forget_flow(*n, numbered_flow(gone)), 1u);
+    EXPECT_EQ(n->other_flows_not_listed, 2u);
+    network_other_flow(*n, numbered_flow(OTHER_FLOWS_MAX + 1));
+    network_other_flow(*n, numbered_flow(OTHER_FLOWS_MAX));
+    std::vector<listed_flow> expected;
+    for (unsigned i = 0; i < OTHER_FLOWS_MAX; ++i)
+        if (i != gone)
+            expected.push_back({i, 1});
+    expected.push_back({OTHER_FLOWS_MAX + 1, 1});
+    expect_listed(*n, expected);
+    EXPECT_EQ(n->other_flows_not_listed, 3u);
 }
 
 struct flow_pair_case {
@@ -716,6 +805,12 @@
         network_other_flow(*n, c.b);
         EXPECT_EQ(n->other_flows_listed, c.same ? 1u : 2u);
         EXPECT_EQ(n->other_flows[0].datagrams, c.same ? 2u : 1u);
+        // Forgetting b takes a's entry only when both are one flow.
+        EXPECT_EQ(network_forget_flow(*n, c.b), c.same ? 2u : 1u);
+        ASSERT_EQ(n->other_flows_listed, c.same ? 0u : 1u);
+        if (!c.same) {
+            EXPECT_TRUE(same_endpoint(n->other_flows[0].flow, c.a));
+        }
     }
 }
 
